The bulk fault tests in the kernel path suite run against the Teranox alone, and the read that proves recovery is only 16 bytes, which fits in a single packet. A stall or a short transfer on the Quillex, whose bulk packets are larger, is therefore not checked there, and neither is a recovered read that spans several packets. Please cover the stalled endpoint and the short transfer on both models, and make the read after recovery longer than two of the opened interface's packets. The existing case names and expected error texts should stay as they are.

BulkFault drives a bulk read into a fault, checks the text from lastError(), clears the fault, discards what is stale and reads again. Its table has two rows, StalledEndpoint and ShortOfData. Both run on whatever test::adapterOptions("KRN-F") builds, and that helper's model parameter defaults to the Teranox. The test then opens product 0x0001 as a literal, so a row has no way to ask for the other adapter.

The packet size is what makes the second model worth running. With the default options the Teranox has 64-byte bulk packets and the Quillex has 512-byte ones. Code that sizes its transfers by the endpoint's packet can handle a stall or a shortfall correctly at one size and wrongly at the other. The recovery read has a related weakness: it reuses the 16-byte buffer in, so it fits in one packet on either model. An error that appears only from the second packet on, after a stall or with leftover bytes, would go unnoticed.

I give BulkFaultRow a model member that defaults to sim::Model::Teranox and place it last. The two existing rows then keep their meaning without naming a model, and only the new rows have to state one. The test passes row.model to adapterOptions and takes the product id from adapter.device().productId(), so the id follows the model and no row has to repeat it.

The alternative is to cross the rows with both models through ::testing::Combine. That would avoid writing each error text twice, but the parameter would become a tuple, test::RowName could no longer read name from it, and the existing cases would be renamed. For two faults and two models, explicit rows are easier to read, and a fault that makes sense on only one model can be added later without an exception. The setup lambdas would otherwise be duplicated, so they become the functions stallBulkIn and sendLessThanAsked, which the rows share.

The expected errors do not depend on the model. The stall should still give "bulk read failed: LIBUSB_ERROR_PIPE". For the shortfall, the adapter queues 16 bytes but is limited to 5, and the read asks for 16, so the text remains "bulk read timed out with 5 of 16 bytes". Five bytes are less than one packet at either size, so the packet size should not change that count. I leave the failing read at 16 bytes for this reason, and its 150 ms timeout also stays.

The recovery read now takes its length from the open transport: twice bulk.maxPacketSize() plus in.size(). On the Teranox, the present lines send and read 16 bytes in one packet; the new ones send and read 2 * 64 + 16 = 144 bytes, which is two full packets and a 16-byte one. On the Quillex the same expression gives 2 * 512 + 16 = 1040 bytes, again three packets. A fixed length such as 144 would span packets on the Teranox but fit inside one on the Quillex, which would defeat the purpose of the new rows.

The transfer ends in a partial packet, so it does not rely on how a transfer of an exact multiple of the packet size is terminated. The new data goes into a buffer of its own, next, because in has to stay at the 16 bytes that the error text counts. In the short case, the 11 bytes held back by the limit may still be queued when the limit is lifted. The discardStale() call before the new data therefore matters as much as before, and comparing next with data as a whole would show any 0xAB byte that slipped through.

Together the four cases pin down the reason reported for each fault on each model, and an intact read of several packets afterwards. One thing I am relying on is that sendBulk queues 1040 bytes as readily as 16. That is probably so, since it is declared as simply queueing its data on bulk IN, and the 1000 ms timeout is ample for that amount.

@@ -410,6 +410,7 @@
     const char* name;
     std::function<void(sim::VirtualAdapter&)> fault;
     std::string error;  // lastError() of the failed read
+    sim::Model model = sim::Model::Teranox;
 };
 
 void PrintTo(const BulkFaultRow& row, std::ostream* os) {
@@ -419,12 +420,12 @@
 class BulkFault : public KernelPath, public ::testing::WithParamInterface<BulkFaultRow> {};
 
 // A bulk read that fails on the endpoint reports why, and once the adapter
-// is well again the next read gets its own data.
+// is well again the next read, several packets long, gets its own data.
 TEST_P(BulkFault, FailsTheReadAndTheNextOneSucceeds) {
     const BulkFaultRow& row = GetParam();
-    EmulatedAdapter adapter(*bed, test::adapterOptions("KRN-F"), 1);
+    EmulatedAdapter adapter(*bed, test::adapterOptions("KRN-F", row.model), 1);
     BulkTransport bulk(usb::systemUsbBackend());
-    ASSERT_TRUE(bulk.open(kVendor, 0x0001, "KRN-F")) << bulk.lastError();
+    ASSERT_TRUE(bulk.open(kVendor, adapter.device().productId(), "KRN-F")) << bulk.lastError();
     row.fault(adapter.device());
     Bytes in(16);
     EXPECT_FALSE(bulk.read(in.data(), in.size(), 150));
@@ -433,25 +434,33 @@
     adapter.device().faults().stallBulkIn(false);
     adapter.device().faults().limitBulkIn(std::nullopt);
     bulk.discardStale();
-    const Bytes data = pattern(in.size(), 9);
+    // Two whole packets and a partial one, whatever the model's packet size.
+    const Bytes data = pattern(static_cast<size_t>(bulk.maxPacketSize()) * 2 + in.size(), 9);
     adapter.device().sendBulk(data);
-    ASSERT_TRUE(bulk.read(in.data(), in.size(), 1000)) << bulk.lastError();
-    EXPECT_EQ(in, data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, BulkFault,
-                         ::testing::Values(BulkFaultRow{"StalledEndpoint",
-                                                        [](sim::VirtualAdapter& a) {
-                                                            a.faults().stallBulkIn(true);
-                                                        },
-                                                        "bulk read failed: LIBUSB_ERROR_PIPE"},
-                                           BulkFaultRow{"ShortOfData",
-                                                        [](sim::VirtualAdapter& a) {
-                                                            a.faults().limitBulkIn(5);
-                                                            a.sendBulk(Bytes(16, 0xAB));
-                                                        },
-                                                        "bulk read timed out with 5 of 16 bytes"}),
-                         test::RowName());
+    Bytes next(data.size());
+    ASSERT_TRUE(bulk.read(next.data(), next.size(), 1000)) << bulk.lastError();
+    EXPECT_EQ(next, data);
+}
+
+void stallBulkIn(sim::VirtualAdapter& adapter) {
+    adapter.faults().stallBulkIn(true);
+}
+
+void sendLessThanAsked(sim::VirtualAdapter& adapter) {
+    adapter.faults().limitBulkIn(5);
+    adapter.sendBulk(Bytes(16, 0xAB));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BulkFault,
+    ::testing::Values(
+        BulkFaultRow{"StalledEndpoint", stallBulkIn, "bulk read failed: LIBUSB_ERROR_PIPE"},
+        BulkFaultRow{"StalledEndpointOnQuillex", stallBulkIn,
+                     "bulk read failed: LIBUSB_ERROR_PIPE", sim::Model::Quillex},
+        BulkFaultRow{"ShortOfData", sendLessThanAsked, "bulk read timed out with 5 of 16 bytes"},
+        BulkFaultRow{"ShortOfDataOnQuillex", sendLessThanAsked,
+                     "bulk read timed out with 5 of 16 bytes", sim::Model::Quillex}),
+    test::RowName());
 
 // ------------------------------------------------------- the Python package
 
